The instance tests follow a player's end only for the lock. No test covers a title query on a name whose server has ended, or a new server taking over that name. A player that is closed and started again depends on both. Please cover that restart with the titles a second start reads, and have the lock test also check what each lock reports about holding.

The lock test already follows a player's end. `first` takes the lock, `second` is refused, `first.reset()` stands for the player closing, and `second` then succeeds. It checks only the results of `TryAcquire()`, though. `InstanceLock` also has `held()`, and a lock that returns the right value from `TryAcquire()` while reporting the wrong state would pass the test today.

For the server there is a larger gap. `NoRunningPlayerMeansNoAnswer` asks a name ending in `nobody` with a timeout of 300 ms and expects no title. That covers a name without a server, but says nothing about a name whose server has just been destroyed. A socket left behind by the old server could make the next start find a player that is gone, or could stop the new player from listening. Either would break an ordinary close and reopen, so I want a test that uses one name before, during and after the change of player.

The new test holds its `InstanceServer` in a `std::unique_ptr`, as the lock test does with its first lock, so `reset()` marks the end of the player precisely. The first server gives the title `1강 - 재생기` and the second gives `2강 - 재생기`. Different titles matter here: with the same text for both, the last check could not tell which server's callback had answered. Between the two servers, a query with the 300 ms timeout must return an empty optional. I prefer a separate test to a longer message test, because a failure then points directly at the restart.

The queries to a live server need some care. The server answers on the test's own thread, so calling `QueryInstanceTitle` directly there would block the thread that has to answer. A small local lambda therefore runs the query in a client thread, waits in `test::WaitUntil` and joins only afterwards. The wait uses `EXPECT_TRUE`, since a fatal assertion cannot return from a lambda that yields a value, and the join still runs if the wait fails. The query between the two servers can run directly on the test thread, because no server is left to answer it. For the live queries, `value_or(QString())` turns a missing answer into an empty string, which fails the title comparison without dereferencing an empty optional.

In the lock test, `first->held()` should be true and `second.held()` false after the refused attempt, and `second.held()` should be true once `second` has acquired the lock. These follow from the documented contract that a successful `TryAcquire()` holds the lock until the object is destroyed. The existing `TryAcquire()` checks keep their order, with the new ones placed around them. The restart test uses its own name, ending in `restart-test`, so it should not meet the other tests' servers.

@@ -25,8 +25,11 @@
     ASSERT_TRUE(first->TryAcquire());
     InstanceLock second(name);
     EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(first->held());
+    EXPECT_FALSE(second.held());
     first.reset();  // the first player ends
     EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.held());
 }
 
 TEST(Instance, AnotherStartReadsTheTitleAndPostsAMessage) {
@@ -56,6 +59,37 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(std::get<0>(posted[0]), WM_PLAYER_HANDOVER);
     EXPECT_EQ(std::get<1>(posted[0]), 1u);
+}
+
+// A player that ends stops answering, and the next player under the same name answers with its
+// own title.
+TEST(Instance, APlayerThatEndsLeavesItsNameToTheNext) {
+    const QString name = QStringLiteral("재생기 restart-test");
+    const auto ignoreMessages = [](unsigned, WPARAM, LPARAM) {};
+    // From another thread, because a running server answers on this one.
+    const auto askTitle = [&] {
+        std::optional<QString> title;
+        std::atomic<bool> done{false};
+        std::thread client([&] {
+            title = QueryInstanceTitle(name);
+            done = true;
+        });
+        EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }, std::chrono::seconds(10)));
+        client.join();
+        return title.value_or(QString());
+    };
+    auto server = std::make_unique<InstanceServer>(
+        name, [] { return QStringLiteral("1강 - 재생기"); }, ignoreMessages);
+    ASSERT_TRUE(server->listening());
+    EXPECT_EQ(askTitle(), QStringLiteral("1강 - 재생기"));
+
+    server.reset();  // the player ends
+    EXPECT_FALSE(QueryInstanceTitle(name, 300).has_value());
+
+    server = std::make_unique<InstanceServer>(
+        name, [] { return QStringLiteral("2강 - 재생기"); }, ignoreMessages);
+    ASSERT_TRUE(server->listening());
+    EXPECT_EQ(askTitle(), QStringLiteral("2강 - 재생기"));
 }
 
 TEST(Instance, NoRunningPlayerMeansNoAnswer) {
